The main-loop test of the wreck asks for New only by a mouse press on the dashboard button. The keyboard also has a key for New, but this test does not show that the key ends the wreck in the running main loop, so that the next car drives. If only the key failed there, the test would still pass.

Cover the key in the same main-loop scenario, with the same demands: the wreck stands still until New, and the new car then drives. Keep the button's case. If the keyboard has no character key for New, the failure should say so distinctly.

The main-loop scenario runs in a death-test child. `countedFrame` counts the frames, and at frame `kWreckFrames`, which is 40, it releases the held accelerate action, calls `pressLeftButtonAt(-40.0f, 26.5f)` for New and then sends one `specialKey(GLUT_KEY_UP, 0, 0)`. The child's exit code tells the parent what happened, and the parent expects `kAllWell`. The mouse press is fixed in that branch, so the scenario has exactly one way to ask for New.

The button and the key enter the game through different callbacks. The button goes through `mouse` and a hit test on the panel, while the key goes through `keyboard` and the table that `actionOfKey` reads. They probably meet again in the same queued action, but that is exactly what a test should not take for granted. The main loop matters here because the wreck takes the idle step away and New has to bring it back. An accepted key press that left the idle step off would leave the player in a new car that cannot move.

I want the same scenario run twice, with only the way of asking for New changed. A copy of the child for the key would repeat the frame counts, the checks and the exit codes, and the copies could drift apart. So the child takes a `NewBy` value and keeps it in `loopRun`, because `countedFrame` is a GLUT display callback and takes no arguments. `askForNew` then chooses between the button press and the key. The release before it and the up key after it stay shared, so both runs make the same demands on the wreck and on the new car.

I do not want to write a literal key into the test. The scenario is about New working from the keyboard, not about which letter carries it. `newKey` therefore goes through character codes 1 to 127 and returns the first one for which `actionOfKey` gives `Action::NewCar`. Comparing the returned optional directly with the action is safe, because an empty optional compares unequal. Using `tapAction` with `Action::NewCar` would be shorter, but it would bypass both the key table and the `keyboard` callback, which are the parts the new case is meant to exercise.

The search can come back empty, and then it returns 0. Sending character 0 to `keyboard` would probably do nothing, and the run would end as if the new car had refused to drive, which points at the wrong fault. The child therefore checks for 0 before it resets the game and exits with its own code, `kNoNewKey`, which is 14 and follows `kNoWreck` at 13. The check applies only to the keyboard run, so the button's case does not depend on the key table.

Suppose the table gives New to the character `n`, code 110. Today the child presses the button at (-40, 26.5) at frame 40 and the key is not involved, so a `keyboard` callback that ignored code 110 would still let the test pass with `kAllWell`, 0. With the second run, `newKey` returns 78, the capital `N`, because `actionOfKey` takes letters in either case, and `askForNew` calls `keyboard(78, 0, 0)`. If that press is ignored, the wreck stays where it is and the child should end with `kNewCarStoodStill`, 11. If the table holds no such character, the result is 14.

The two runs need separate children, because the program's main loop can run only once per process. Each test has its own `EXPECT_EXIT`, and the new one also sets the threadsafe style itself, so that it works when it is run alone. Each child starts with a fresh `loopRun`, so no frame count carries over. The existing test keeps its name and still asks for New through the button.

`KeyKind` comes from `input/Keys.h`. `input/Input.h` already brings that header in, but I include it directly because the test now uses the type by name. The child's comment has to say that New is asked for in the given way, since the button is no longer the only one.

@@ -11,6 +11,7 @@
 #include "effects/Particles.h"
 #include "input/Actions.h"
 #include "input/Input.h"
+#include "input/Keys.h"
 #include "session/Draw.h"
 #include "session/GameState.h"
 #include "session/Notice.h"
@@ -244,8 +245,31 @@
 constexpr int kNewCarStoodStill = 11;
 constexpr int kTooFewFrames = 12;
 constexpr int kNoWreck = 13;
+constexpr int kNoNewKey = 14;
+
+// How the player asks for New: the dashboard's button, or the key the keyboard's table gives it.
+enum class NewBy { Button, Keyboard };
+
+// The first character key that asks for New; 0 when the table has none.
+unsigned char newKey()
+{
+    for (int code = 1; code < 128; ++code) {
+        if (actionOfKey(Key{KeyKind::Character, code}) == Action::NewCar)
+            return static_cast<unsigned char>(code);
+    }
+    return 0;
+}
+
+void askForNew(NewBy newBy)
+{
+    if (newBy == NewBy::Button)
+        pressLeftButtonAt(-40.0f, 26.5f);
+    else
+        keyboard(newKey(), 0, 0);
+}
 
 struct LoopRun {
+    NewBy newBy = NewBy::Button;
     int frames = 0;
     float wreckX = 0.0f, wreckY = 0.0f;
     float wreckMovedBy = 0.0f;  // how far the wreck went in the main loop
@@ -263,7 +287,7 @@
         loopRun.wreckMovedBy = std::fabs(car.getX_centre() - loopRun.wreckX) +
                                std::fabs(car.getY_centre() - loopRun.wreckY);
         releaseAction(Action::Accelerate, Device::Script);
-        pressLeftButtonAt(-40.0f, 26.5f);  // New
+        askForNew(loopRun.newBy);
         specialKey(GLUT_KEY_UP, 0, 0);
     } else if (loopRun.frames == kWreckFrames + kDriveFrames) {
         harness::leaveMainLoop();
@@ -271,10 +295,13 @@
 }
 
 // For a death-test child, as the program's main loop can run only once: a wreck with up held,
-// whose repeats an idle step would queue before its move; then New and one press of up. The
-// child ends telling whether the wreck stood still and the new car drove.
-void holdUpThroughTheWreckThenPressNew()
-{
+// whose repeats an idle step would queue before its move; then New, asked for in the given way,
+// and one press of up. The child ends telling whether the wreck stood still and the new car drove.
+void holdUpThroughTheWreckThenPressNew(NewBy newBy)
+{
+    if (newBy == NewBy::Keyboard && newKey() == 0)
+        std::exit(kNoNewKey);
+    loopRun.newBy = newBy;
     harness::resetGame();
     GameState& game = harness::game();
     game.playerCar.setCarDamageStatus(0.0f);
@@ -299,7 +326,15 @@
 TEST(GameTest, WreckTakesTheIdleStepAwayUntilNew)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";  // the child opens its own window
-    EXPECT_EXIT(holdUpThroughTheWreckThenPressNew(), testing::ExitedWithCode(kAllWell), "frames");
+    EXPECT_EXIT(holdUpThroughTheWreckThenPressNew(NewBy::Button),
+                testing::ExitedWithCode(kAllWell), "frames");
+}
+
+TEST(GameTest, TheKeyForNewEndsTheWreckInTheMainLoopToo)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";  // the child opens its own window
+    EXPECT_EXIT(holdUpThroughTheWreckThenPressNew(NewBy::Keyboard),
+                testing::ExitedWithCode(kAllWell), "frames");
 }
 
 }  // namespace
